The single-case solve carries its own version of work that the multi-case path already does: filling the solution block, guarding the right-hand side's length, solving in place and checking residuals. A later change to one path can leave the other behind, so a case iterated by a nonlinear driver could be solved differently from the same case in a linear run. Make the single-case solve and recovery go through the multi-case path, with signatures, results and returned errors unchanged. An overlong right-hand side must still throw `std::logic_error`, though its message may become the multi-case one.

`solve_single_case` assembles the loads, corrects `loads->free` for imposed displacements, and then does the rest of the solve by hand. It compares the length of `loads->free` with `n`, creates a zero block of `n` rows and one column, copies the right-hand side in, calls `sys.factor.solve`, and passes the block to `check_case_residuals`. None of these steps is specific to a single case. `solve_packed_cases`, declared in `multi_case_solve.hpp`, has the same contract for any number of cases: at most `n_free` values per right-hand side, `std::logic_error` beyond that, one solve, and the residual checks with their refinement.

The cost of the duplication is drift. The second-order, soil and fire drivers all solve through `solve_single_case`, so they depend on the hand-written sequence. If the packing or the order of solve and check changes in the multi-case function, nothing forces this function to follow. Results that ought to agree between a linear run and the first pass of an iteration would then depend on which copy was updated.

I therefore call `solve_packed_cases` with a list of one case and a list of one right-hand side. The alternative is a shared helper for the packing alone, but that leaves the solve and the residual check repeated here and needs a declaration somewhere else. Calling `solve_static`-style code for a whole model is no option either, because the drivers need the loads, the full displacements and the solved column of this one case back. The load assembly, the expansion and the finiteness test stay in this function, since they produce exactly those values.

The order around `apply_imposed_displacements` still matters. It must run before the solve, because `loads->free` is both what gets packed and what the residual is measured against. Its present comment explains this through "the copy below", which no longer exists here, so the comment has to speak of the solve instead. `loads->free` is handed over as read-only data, so it remains the corrected right-hand side in the returned `SingleCaseSolution`. The result of the solve is now an `std::expected`, so its error is moved out to the caller, and the final return has to move the block from inside it.

Take a system with three free DOFs and a corrected right-hand side of 0, -1000, 0. At present a 3 by 1 zero block receives those three values, is overwritten by the displacements, and is checked against the same three values. With the packed solve the block again has three rows and one column, and its first three values feed `expand_solution`, so the displacements should be the same. If the right-hand side had four values, the present code throws `std::logic_error` with "right-hand side longer than the free DOFs". The new code still gets a `std::logic_error`, as the contract of `solve_packed_cases` promises, but the wording is probably different. That case means a broken invariant in assembly rather than a user error, so I accept the change of wording.

Both functions wrap single objects in spans of length one, and `recover_single_case` does so four times in one call. A small file-local template, `list_of_one`, states that intent once and deduces the element type for the case, the vectors and the imposed list. It takes a reference and returns a view, so it must be given objects that outlive the call. Here these are the caller's `load_case` and members of `loads`, which all do. `std::logic_error` is no longer named in this file, so `<stdexcept>` can go, while `std::all_of` keeps `<algorithm>` needed.

A test should solve one case through `solve_single_case` and through `solve_packed_cases` with its returned `loads.free`, then compare the two columns value by value. A case with an imposed support displacement on a spring is the most useful input, because it also pins that the correction comes before the solve. A case with an infinite load should still return an error rather than displacements, and the recovered record should still carry the id of the case.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <stdexcept>
 #include <utility>
 
+#include "ksn/analysis/multi_case_solve.hpp"
 #include "ksn/analysis/recovery.hpp"
 #include "ksn/text/format.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// A view of one object as the list of length one that the multi-case functions take. The object
+// has to outlive the view.
+template <class T>
+std::span<const T> list_of_one(const T& value) {
+  return std::span<const T>(&value, 1);
+}
+
+}  // namespace
 
 // Runs one load case through the factor already held by sys: assemble, correct for imposed
 // displacements, solve, check residuals, expand to all DOFs. The loads and the solution block are
@@ -21,32 +32,23 @@
   auto loads = assembly::assemble_load_vector(load_case.loads, sys.index, sys.elements,
                                               sys.dof_map, sys.frames);
   if (!loads) return std::unexpected(AnalysisError(std::move(loads.error())));
-  // Has to come before the copy below, so that the solve and the residual check work on the same
-  // corrected right-hand side.
+  // Has to come before the solve, which takes loads->free both as the load and as the right-hand
+  // side of its residual check.
   apply_imposed_displacements(sys.spring_triplets, sys.dof_map.eq, loads->imposed, loads->free);
 
-  const std::size_t n = sys.dof_map.n_free;
-  // A longer vector would make std::copy write past the end of the block; a shorter one just
-  // leaves trailing zeros from Zero().
-  if (loads->free.size() > n) throw std::logic_error("right-hand side longer than the free DOFs");
-  SolutionBlock block = SolutionBlock::Zero(static_cast<Eigen::Index>(n), 1);
-  std::copy(loads->free.begin(), loads->free.end(), block.data());
-  // Solves in place: the block holds the load before this call and the displacements after it.
-  // loads->free stays untouched as the right-hand side for the residual check.
-  sys.factor.solve(block.data(), n, 1);
-  const std::span<const model::LoadCase> one(&load_case, 1);
-  const std::span<const std::vector<double>> rhs(&loads->free, 1);
-  if (auto checked = check_case_residuals(sys, one, rhs, block); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  std::vector<double> u_full =
-      expand_solution(sys.dof_map, sys.frames, std::span<const double>(block.data(), n), loads->imposed);
+  // The multi-case solve on a list of one, so that a case gets the same packing, solve and residual
+  // check here as in a linear run. It throws std::logic_error on a right-hand side that is too long.
+  auto block = solve_packed_cases(sys, list_of_one(load_case), list_of_one(loads->free));
+  if (!block) return std::unexpected(std::move(block.error()));
+  // The block's single column, n_free rows.
+  const std::span<const double> column(block->data(), sys.dof_map.n_free);
+  std::vector<double> u_full = expand_solution(sys.dof_map, sys.frames, column, loads->imposed);
   // One NaN or infinity anywhere turns the whole case into an error that carries its id.
   if (!std::all_of(u_full.begin(), u_full.end(), [](double x) { return std::isfinite(x); })) {
     return std::unexpected(AnalysisError(solver::SolverError{
         solver::SolverError::NonFiniteSolution{text::format("load case {}", load_case.id)}}));
   }
-  return SingleCaseSolution{std::move(*loads), std::move(u_full), std::move(block)};
+  return SingleCaseSolution{std::move(*loads), std::move(u_full), std::move(*block)};
 }
 
 // Wraps the case in spans of length one for the multi-case recovery, so the result's single record
@@ -56,9 +58,9 @@
                                                               const model::LoadCase& load_case,
                                                               SingleCaseSolution solution) {
   const assembly::CaseLoads& loads = solution.loads;
-  auto records = recover_cases(sys, model, std::span<const model::LoadCase>(&load_case, 1),
-                               solution.solution, std::span(&loads.full, 1),
-                               std::span(&loads.bar_loads, 1), std::span(&loads.imposed, 1));
+  auto records = recover_cases(sys, model, list_of_one(load_case), solution.solution,
+                               list_of_one(loads.full), list_of_one(loads.bar_loads),
+                               list_of_one(loads.imposed));
   if (!records) return std::unexpected(std::move(records.error()));
   return std::move(records->front());
 }
